The mapping from web query ids to native ones in convertQueryID is harder to maintain than ten fixed pairs deserve. The lookup is guarded by a separate length test, so a new id that does not have 16 digits would be silently ignored unless someone also remembers to change that test. Make the table the single thing to update when a pair is added, whatever the length of its id, and keep the result for today's ids unchanged. The description of how a GraphQL query is sent also sits above the macOS check; it should introduce sendMexIQ instead.

The table in convertQueryID is a function-local static std::map from std::string_view to std::string_view, with std::less<> as its comparator. It holds ten fixed pairs of string literals. The lookup does not simply ask the map: it first tests queryID.size() == 16, and only then calls find and compares the iterator with end. So two pieces of code decide whether an id is translated, namely the map's contents and the length test that stands apart from it.

That split is the real weakness. The present comment admits it: a key of another length added to the table would never be found unless the test changes too. A maintainer who adds a pair looks at the table, and nothing there mentions the restriction. The failure would also be quiet, because an id that is not translated is returned as it came. A native client would then send the web id, and the mistake would only surface in whatever the service makes of that id.

The smallest remedy is to delete the length test and keep the map. That would close the trap, but it leaves a container that gives this data nothing. The pairs are known at compile time and never change, yet the map allocates a node for each one on the first call, behind the guard of a function-local static. Its ordering is used only by find in the lookup. The use of first and second also hides which id is which, so the reader depends on a comment for the direction of the mapping.

I prefer a constexpr array of a small struct whose members are named web and native, scanned with a range-based for loop. The struct states the direction by itself, and the loop reads as the rule it implements: if the web id equals queryID, return the native id. A sorted array with a binary search would be another option, but it would replace the length rule with an ordering rule that a maintainer could break just as quietly. With ten rows, a linear scan of string_view comparisons is cheap, and std::string_view equality already compares sizes before contents, so the speed that the length test was after is largely kept.

Two inputs show that today's results hold. For a macOS payload and the id 6388546374527196, the present code passes the length test, finds the key and returns 8621797084555037; the new loop reaches the row with that web id and returns the same native id. The id 9926858900719341 also maps to 8621797084555037 in both versions, because two web ids may share a native query and neither structure objects to repeated values. For a native id such as 8621797084555037 as input, the map has no such key and no row has it as web, so both versions fall through to the final return and give it back unchanged.

The difference appears only for a pair that does not exist yet. Suppose someone adds a row whose web id is the 17-digit text 12345678901234567. Under the present lines the length test fails and the id comes back untranslated, although the table contains it. Under the new lines the loop finds it and returns its native id. An empty queryID matches no row, so it is still returned as an empty string. If a web id were ever entered twice, the loop would take the first row, which is also what a std::map built from an initializer list keeps.

The table moves out of the function into the anonymous namespace, next to onMacOS, which keeps it private to this translation unit. The early return for payloads that are not macOS and have web info stays in front of the lookup, so web clients still get their id back without any scan. The map header is no longer needed for this code. In its place I include the string and string_view headers, since the table now uses std::string_view at namespace scope and the function returns std::string.

The anonymous namespace currently opens with a paragraph about sending queries and checking replies, placed directly above onMacOS, which does neither. Putting the table there would make that paragraph look like a description of the ids. I therefore move it to sendMexIQ, rewording it slightly so that it speaks of one query, and give onMacOS a line of its own. This affects comments only.

The signatures of both convertQueryID overloads stay as they are, so newsletter_test.cpp, which compares the converted id with the native or the web id depending on the platform, should need no change. That comparison is the right thing to pin down: each web id in the table gives its native id for a native platform and itself for a web platform. An id that is absent from the table and does not have 16 digits would be a useful extra case, since it now passes through the loop rather than being stopped by the length test, and it must still come back unchanged.

@@ -1,6 +1,7 @@
 // The service's GraphQL interface: each query travels as an info query of namespace "w:mex",
 // under the web client's query id or, for native clients, the id that client knows it by.
-#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Sends GraphQL queries and unpacks their JSON answers. sendMexIQ refuses native macOS clients,
-// serialises the variables, has convertQueryID choose the id for the device, and sends the
-// request. The reply then passes a series of checks, from the result element through its content
-// type and format to the JSON itself, and the first failure is returned as the error half of the
-// answer.
+// One query of the service under both of its ids.
+struct QueryIDs {
+  std::string_view web;
+  std::string_view native;
+};
+
+// The queries that native clients know by another id; two web ids name the same native query.
+// Rows may stand in any order, and ids may have any length.
+constexpr QueryIDs kNativeQueryIDs[] = {
+    {"6068417879924485", "6104029483058502"},
+    {"6234210096708695", "27527996220149684"},
+    {"6274038279359549", "5971669009605755"},
+    {"6388546374527196", "8621797084555037"},
+    {"6392786840836363", "8782612271820087"},
+    {"6563316087068696", "9779843322044422"},
+    {"7150902998257522", "7839742399440946"},
+    {"7263823273662354", "27256776790637714"},
+    {"9800646650009898", "25403502652570342"},
+    {"9926858900719341", "8621797084555037"},
+};
+
+// Whether the payload names macOS as the client's platform.
 bool onMacOS(const WAWebProtobufsWa6::ClientPayload& payload) {
   return payload.useragent().platform() == WAWebProtobufsWa6::ClientPayload_UserAgent_Platform_MACOS;
 }
@@ -34,26 +52,21 @@
 // looked up in the table: 6388546374527196 becomes 8621797084555037. An id not in the table is
 // returned unchanged, and so is a native id, as none of them is also a key.
 std::string convertQueryID(const store::Device& device, std::string_view queryID) {
-  // Web id to native id; two web ids name the same native query.
-  static const std::map<std::string_view, std::string_view, std::less<>> kNativeQueryIDs = {
-      {"6068417879924485", "6104029483058502"},  {"6234210096708695", "27527996220149684"},
-      {"6274038279359549", "5971669009605755"},  {"6388546374527196", "8621797084555037"},
-      {"6392786840836363", "8782612271820087"},  {"6563316087068696", "9779843322044422"},
-      {"7150902998257522", "7839742399440946"},  {"7263823273662354", "27256776790637714"},
-      {"9800646650009898", "25403502652570342"}, {"9926858900719341", "8621797084555037"},
-  };
   auto payload = device.GetClientPayload();
   // A device without a payload of its own is judged by the base payload.
   const WAWebProtobufsWa6::ClientPayload p = payload ? *payload : store::BaseClientPayload();
   if (!onMacOS(p) && p.has_webinfo()) return std::string(queryID);
-  // All keys have 16 digits, so other lengths need no lookup. A key of another length added to the
-  // table would never be found unless this test changes too.
-  if (queryID.size() == 16) {
-    if (auto it = kNativeQueryIDs.find(queryID); it != kNativeQueryIDs.end()) return std::string(it->second);
+  for (const auto& [web, native] : kNativeQueryIDs) {
+    if (web == queryID) return std::string(native);
   }
   return std::string(queryID);
 }
 
+// Sends one GraphQL query and unpacks its JSON answer. It refuses native macOS clients,
+// serialises the variables, has convertQueryID choose the id for the device, and sends the
+// request. The reply then passes a series of checks, from the result element through its content
+// type and format to the JSON itself, and the first failure is returned as the error half of the
+// answer.
 AccountQueries::MexAnswer AccountQueries::sendMexIQ(const Context& ctx, std::string_view queryID,
                                                     boost::json::value variables) {
   // Native macOS clients are answered in the compact binary format, which is not read here.
